Converting a date or instant between universal and local time can succeed with a wrong answer. A year that does not fit the calendar record wraps around, so a date just past the last possible year comes out as year 0. Where time_t is narrow, a date it cannot hold is converted as if it were another instant. Such conversions should fail visibly: localFromUniversal should return false and leave its output alone, and the functions that return a record should give the all-zero one. Dates that convert correctly today must keep their results, because mail and log times depend on them.

The calendar record holds its year in a std::uint16_t, and calendarTime fills it by casting parts.tm_year + 1900 to that type without a check. The C library works with a much wider range of years than that. Any year below 0 or above 65535 is therefore reduced modulo 65536, and the caller gets a well-formed record for a completely different date.

The clearest case is at the edge of localFromUniversal. Take a universal record of 31 December 65535, 23:30, on a machine whose zone is one hour east. The field checks pass, timegm succeeds, and localtime_r gives 1 January 65536, 00:30. The cast turns 65536 into 0, so the function writes year 0 into local and returns true. The mirror case is 1 January of year 0, 02:00, in a zone five hours west: the local year is -1, which becomes 65535.

localTimeAt has the same fault with larger numbers. The largest std::int64_t, 9223372036854775807 ms, falls in the year 292278994. In a zone at universal time, the present code returns a record with year 53970, because that is what remains modulo 65536. The function already has an answer for a conversion that fails, namely an all-zero record with bias 0, but the wrapped year never takes that path.

A second way to get a wrong instant lies in time_t. instantOf casts 64-bit seconds to time_t. If time_t has 32 bits, 4294967296000 ms gives 4294967296 seconds, which typically becomes 0, and the result is the start of 1970. On a 64-bit time_t this cannot happen, but nothing in the code requires that width.

localFromUniversal is exposed to a narrow time_t too, through timegm. That function returns -1 when it cannot represent the date, and the present code does not look at the value. A failed call leaves the fields alone, so the comparison of tm_mday with universal.day still passes. The code then converts -1, which is the last second of 1969. A date in 2050 would thus come back as an evening or morning around the turn of 1970, with true as the return value.

I cannot simply treat -1 as an error, because 31 December 1969, 23:59:59 is a legitimate date with exactly that value. The usual way to separate the two is to put an impossible value into tm_wday before the call. timegm ignores the incoming day of the week and sets it on success, so a tm_wday that is still -1 afterwards means failure. The 30 February check stays after it, since that date is a success for timegm but is carried over into March.

All these cases have one cause: the helper functions have no means of saying that they failed. calendarTime returns a plain CalendarTime, instantOf returns a plain Instant, and only localParts reports anything. I therefore want each step to return std::optional, so that a caller inside this code has to deal with the empty result before it can use the value. An extra bool with an output parameter would also work, as localParts does now, but it would leave a half-filled record within reach.

This also suggests a better division of the work. localTimeAt and localFromUniversal both do the last step, localParts followed by calendarTime, on their own. I put that step into localTimeOf, which takes an Instant and yields the local record together with its bias. The validation of a universal record and the timegm call become a second instantOf overload. Both public functions then consist of finding the instant, converting it, and reporting failure in their own way.

I considered replacing timegm and localtime_r with calendar arithmetic of my own, or with the std::chrono calendar types. std::chrono::year only covers -32767 to 32767, which is narrower than the record, so years that convert today would be lost. Handwritten day counting would still need the C library for the zone offset. Keeping the library calls and checking their range is less risky, and it leaves the results for ordinary dates as they are.

For the range checks I use std::in_range from the utility header, which is already included. It compares values correctly across signedness, so one call covers both a negative year and one above 65535. The same function checks the seconds against time_t. CalendarTime has a defaulted operator==, so the program already needs C++20. The only new include is the one for std::optional.

The public behaviour on failure follows what exists. localFromUniversal returns false and writes local only after both steps succeed. That suits the caller in the email API, which falls back to the unconverted email date when it gets false. localTimeAt keeps its all-zero record with bias 0, and localTimeNow goes through localTimeAt. universalTimeNow currently ignores the result of gmtime_r. If that call failed, the zeroed tm would read as month 1, day 0 of 1900, so this function now gives the all-zero record as well.

Some details have to survive the move. The milliseconds of a universal record pass through unchanged today, even if they exceed 999, so the new overload copies them into the Instant as they are, and I widen the comment on that member accordingly. The dayOfWeek of the input remains unused. The bias is still -tm_gmtoff / 60, and tzset is still called once before the first localtime_r.

For ordinary input nothing moves. localTimeAt(-1) still splits into seconds -1 and 999 ms, and in a zone five hours west it still yields 31 December 1969, 18:59:59.999, as the clock test expects. In the edge case, 31 December 65535, 23:30, one hour east, calendarTime now sees year 65536 and returns std::nullopt, so localFromUniversal returns false. The largest std::int64_t gives the all-zero record instead of year 53970.

Tests should pin down both ends of the year range in fixed-offset zones: 65535 with an eastern zone and 0 with a western one, each returning false with local untouched. Next to them belongs a conversion in year 65535 that stays within the year, which must still succeed. The last second of 1969 deserves its own row, because it guards the distinction between a genuine -1 and a failed timegm. The branches for a narrow time_t can only be exercised on a platform that has one.

@@ -3,7 +3,9 @@
  * library's gmtime_r, localtime_r and timegm. A test may replace the wall clock with a function of
  * whole seconds. Every wall reading goes through millisecondsSince1970, so a test clock reaches
  * universalTimeNow, localTimeNow and localTimeAt alike. The tick and counter functions read the
- * steady clock and ignore the test clock.
+ * steady clock and ignore the test clock. A conversion whose result the calendar record or time_t
+ * cannot hold fails: the functions that return a record give an all-zero one, and
+ * localFromUniversal returns false.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,10 +33,13 @@
 std::shared_ptr<const TestClock> testClock;
 
 // The C record counts years from 1900 and months from 0. The milliseconds must already be 0 to 999
-// to fit.
-CalendarTime calendarTime(const tm& parts, std::int64_t milliseconds) {
+// to fit. The year is checked, because the C library reaches years far outside the record's 16 bits;
+// a plain cast would turn 65536 into 0.
+std::optional<CalendarTime> calendarTime(const tm& parts, std::int64_t milliseconds) {
+  const int year = parts.tm_year + 1900;
+  if (!std::in_range<std::uint16_t>(year)) return std::nullopt;
   CalendarTime result;
-  result.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
+  result.year = static_cast<std::uint16_t>(year);
   result.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
   result.dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
   result.day = static_cast<std::uint16_t>(parts.tm_mday);
@@ -47,26 +53,58 @@
 
 struct Instant {
   time_t seconds;
-  std::int64_t milliseconds;  // 0 to 999
+  std::int64_t milliseconds;  // 0 to 999, or whatever a universal record held
 };
 
 // The remainder is made non-negative because C++ division rounds toward zero. For -1 ms this gives
-// seconds -1 and 999 ms, not 0 and -1.
-Instant instantOf(std::int64_t milliseconds) {
+// seconds -1 and 999 ms, not 0 and -1. Gives nothing if time_t is too narrow for the seconds.
+std::optional<Instant> instantOf(std::int64_t milliseconds) {
   std::int64_t seconds = milliseconds / 1000;
   std::int64_t rest = milliseconds % 1000;
   if (rest < 0) {
     rest += 1000;
     --seconds;
   }
-  return {static_cast<time_t>(seconds), rest};
+  if (!std::in_range<time_t>(seconds)) return std::nullopt;
+  return Instant{static_cast<time_t>(seconds), rest};
 }
 
-bool localParts(time_t seconds, tm& parts) {
+// Gives nothing if the record names no real date or time of day, or one that time_t cannot hold.
+// The record's dayOfWeek is not used, and its milliseconds pass through unchanged.
+std::optional<Instant> instantOf(const CalendarTime& universal) {
+  if (universal.month < 1 || universal.month > 12 || universal.day < 1 || universal.day > 31 ||
+      universal.hour > 23 || universal.minute > 59 || universal.second > 59) {
+    return std::nullopt;
+  }
+  tm parts{};
+  parts.tm_year = universal.year - 1900;
+  parts.tm_mon = universal.month - 1;
+  parts.tm_mday = universal.day;
+  parts.tm_hour = universal.hour;
+  parts.tm_min = universal.minute;
+  parts.tm_sec = universal.second;
+  // timegm returns -1 for a failure, but also for the last second of 1969. Only a success sets the
+  // day of the week, so an impossible one tells the two apart.
+  parts.tm_wday = -1;
+  const time_t seconds = timegm(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  // timegm normalizes the fields in place and carries a 30 February over into March; such a date is
+  // none.
+  if (parts.tm_mday != universal.day) return std::nullopt;
+  return Instant{seconds, universal.milliseconds};
+}
+
+std::optional<LocalTime> localTimeOf(const Instant& instant) {
   // localtime_r need not look at the zone's settings by itself.
   static std::once_flag zoneRead;
   std::call_once(zoneRead, tzset);
-  return localtime_r(&seconds, &parts) != nullptr;
+  tm parts{};
+  if (localtime_r(&instant.seconds, &parts) == nullptr) return std::nullopt;
+  const std::optional<CalendarTime> time = calendarTime(parts, instant.milliseconds);
+  if (!time) return std::nullopt;
+  // tm_gmtoff is seconds east of UT, while the bias is minutes west. Five hours west has -18000,
+  // which gives 300.
+  return LocalTime{*time, static_cast<int>(-parts.tm_gmtoff / 60)};
 }
 
 }  // namespace
@@ -87,10 +125,10 @@
 }
 
 CalendarTime universalTimeNow() {
-  const Instant now = instantOf(millisecondsSince1970());
+  const std::optional<Instant> now = instantOf(millisecondsSince1970());
   tm parts{};
-  gmtime_r(&now.seconds, &parts);
-  return calendarTime(parts, now.milliseconds);
+  if (!now || gmtime_r(&now->seconds, &parts) == nullptr) return {};
+  return calendarTime(parts, now->milliseconds).value_or(CalendarTime{});
 }
 
 LocalTime localTimeNow() {
@@ -98,34 +136,18 @@
 }
 
 LocalTime localTimeAt(std::int64_t milliseconds) {
-  const Instant instant = instantOf(milliseconds);
-  tm parts{};
-  if (!localParts(instant.seconds, parts)) return {};
-  // tm_gmtoff is seconds east of UT, while the bias is minutes west. Five hours west has -18000,
-  // which gives 300. A failed conversion gives an all-zero record with bias 0.
-  return {calendarTime(parts, instant.milliseconds), static_cast<int>(-parts.tm_gmtoff / 60)};
+  // A failed conversion gives an all-zero record with bias 0.
+  const std::optional<Instant> instant = instantOf(milliseconds);
+  if (!instant) return {};
+  return localTimeOf(*instant).value_or(LocalTime{});
 }
 
 bool localFromUniversal(const CalendarTime& universal, CalendarTime& local) {
-  if (universal.month < 1 || universal.month > 12 || universal.day < 1 || universal.day > 31 ||
-      universal.hour > 23 || universal.minute > 59 || universal.second > 59) {
-    return false;
-  }
-  tm parts{};
-  parts.tm_year = universal.year - 1900;
-  parts.tm_mon = universal.month - 1;
-  parts.tm_mday = universal.day;
-  parts.tm_hour = universal.hour;
-  parts.tm_min = universal.minute;
-  parts.tm_sec = universal.second;
-  // timegm normalizes the fields in place, so reading the day back shows whether it moved. The
-  // input's dayOfWeek is not used, and its milliseconds pass through unchanged.
-  const time_t seconds = timegm(&parts);
-  // timegm carries a 30 February over into March; such a date is none.
-  if (parts.tm_mday != universal.day) return false;
-  tm localResult{};
-  if (!localParts(seconds, localResult)) return false;
-  local = calendarTime(localResult, universal.milliseconds);
+  const std::optional<Instant> instant = instantOf(universal);
+  if (!instant) return false;
+  const std::optional<LocalTime> converted = localTimeOf(*instant);
+  if (!converted) return false;
+  local = converted->time;
   return true;
 }
 
